The timescale cases for the sample periods are reported only by their position in the list, so a failing case does not say which period broke. Give each case a readable name in the test output, so a failure can be understood and rerun without counting list entries. The periods and expected values must stay as they are.

`ScaleCase` holds a period, the expected unit text and the expected tick count, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the suite and the values. Without a name generator, GoogleTest labels each case by its index, so the float case for 1.28 µs ends in `/3` and the zero period ends in `/6`. The struct has no printer in these lines either, so the parameter probably shows up as raw bytes. A mismatch in the unit text or the ticks then leaves the reader counting entries to find the period.

I put the name into `ScaleCase` as its first member and pass a small lambda that returns it. Deriving the name from `period` looks tempting, but GoogleTest accepts only letters, digits and underscores in these names, and a formatted double brings in a dot or a minus sign. It would also hide why some entries exist. A trace message in the test body would help with failures but would leave the index in test listings and filters.

The names state the period in a unit that is easy to compare: `Period2ns`, `Period5ns`, `Period10ns` and `Period1ms`. The two entries computed as floats become `FloatPeriod1280ns` and `FloatPeriod163840ns`, because the comment above the list is about float rounding. The second figure follows from 5 ns times 32768, which is also 16384 ticks of 10 ns. The zero period becomes `ExternalClock`, since a sample period of 0 or less means an external clock in a dump's source. The case that ends in `/3` today then ends in `/FloatPeriod1280ns`, and `/6` becomes `/ExternalClock`.

Names must be unique within the suite, and these seven are. Because the new member comes first, every initialiser has to supply it, while the periods, texts and ticks keep their values. No further test is needed, as the seven cases check what they check now. Any script that filters these cases by number would have to use the new names, which still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 struct ScaleCase {
+    const char* name;
     double period;
     const char* text;
     int64_t ticks;
@@ -22,12 +23,17 @@
 }
 
 // The rate list's periods are kept as floats: 1.28 µs must not come out as 1279999970 fs.
-INSTANTIATE_TEST_SUITE_P(Rates, VcdTimescaleTest,
-                         ::testing::Values(ScaleCase{2e-9, "1 ns", 2}, ScaleCase{5e-9, "1 ns", 5},
-                                           ScaleCase{10e-9, "10 ns", 1},
-                                           ScaleCase{static_cast<float>(1.28e-6), "10 ns", 128},
-                                           ScaleCase{5e-9f * 32768.0f, "10 ns", 16384},
-                                           ScaleCase{1e-3, "1 ms", 1}, ScaleCase{0.0, "1 ns", 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, VcdTimescaleTest,
+    ::testing::Values(
+        ScaleCase{"Period2ns", 2e-9, "1 ns", 2},
+        ScaleCase{"Period5ns", 5e-9, "1 ns", 5},
+        ScaleCase{"Period10ns", 10e-9, "10 ns", 1},
+        ScaleCase{"FloatPeriod1280ns", static_cast<float>(1.28e-6), "10 ns", 128},
+        ScaleCase{"FloatPeriod163840ns", 5e-9f * 32768.0f, "10 ns", 16384},
+        ScaleCase{"Period1ms", 1e-3, "1 ms", 1},
+        ScaleCase{"ExternalClock", 0.0, "1 ns", 1}),
+    [](const auto& info) { return info.param.name; });
 
 std::string Dump(const ExportFixture& f, double period) {
     StringSink sink;
